When the split tiling test finds that a run in groups of passes differs from the plain run, its failure text does not say where. The grid comparison answers only true or false, and the comparison of the rows sent gives two nested vectors of raw integers. Somebody chasing a mismatch needs the place, because an edge band, the interior and a panel boundary each point to a different cause. A failure should name the first differing row and column of a grid, or the pass and column of a sent row, with both values and their bit patterns. The comparison must stay bit for bit.

same_rows walks rows first .. last, runs memcmp on each, and returns false at the first row that differs. At that moment it knows the row index i, and it throws that away. The column is never known at all, since memcmp over the whole row only says that some byte differs. Whoever reads the failure learns that two grids are unequal and has to add prints to find out more.

The check on the rows sent has the opposite trouble. It hands two vectors of vectors of std::uint64_t to ASSERT_EQ, so a failure prints both containers as integers. A double's bit pattern written as a decimal integer is close to unreadable, and googletest probably cuts long containers short, so the differing element may not even be printed. The pass in which the row went out is not stated either.

The location matters here more than in most tests. split_tiling.hpp describes an interior sweep that goes ahead, edge rows that follow level by level, and panels of columns. A wrong value in row 1 suggests the edge rows, one in a middle row suggests the sweep, and a column near a panel boundary suggests the strip between panels. So I want row, column and both values in the message itself.

The natural tool is ::testing::AssertionResult, which carries a message along with its verdict and which ASSERT_TRUE accepts directly. I put the comparison of one row into same_row, which finds the first differing column, and let same_rows add the row index. same_rows keeps its parameter list, so its calls should stay as they are as long as they sit inside ASSERT_TRUE; that still has to be checked. The alternative is googletest's own double comparison per cell, but it is wrong for this test: NaN never equals NaN under ==, and -0.0 equals 0.0. I therefore keep memcmp, applied to one double at a time.

Printing the value alone would not be enough, for the same reason. Two NaNs of different bits can both print as nan, so with_bits writes the value followed by its sixteen hexadecimal digits. Take a cell at row 3, column 12 that holds -0.0 after a group while plain passes give 0.0. Today same_rows returns false and nothing else. With the new lines the message reads "row 3, column 12 holds -0 (0x8000000000000000), plain passes give 0 (0x0000000000000000)".

For the rows sent I want the same wording, so the recorder keeps each row as doubles and same_row compares them. Copying doubles into a std::vector<double> keeps their bits, and the memcmp in same_row keeps an identical NaN equal to itself, which is what the integer patterns were there for. The container comparison also covered the number of rows, so I assert equal sizes first; otherwise a missing exchange would go unnoticed or the loop would index past the end. Each recorded row has rp.ny values, so the length passed to same_row is right for both runs.

The pass number follows from the position in the record. trade runs once for each neighbour, so a rank with neighbours on both sides records two rows per pass and an end rank records one. The numbering assumes that recording begins with pass 1, which the test's pass counter probably guarantees. For a middle rank, entry 5 is then reported as pass 1 + 5 / 2 = 3; for rank 0 the same entry is pass 6. An end rank of a job with a single process would record nothing, and then the loop has nothing to visit.

No check becomes weaker: the same cells and the same rows are compared on their bits, and a row that passed memcmp as a whole passes it cell by cell. The cost is a few more comparisons per row on small blocks, which is acceptable in a test. The new code needs <bit>, <iomanip>, <sstream> and <string>; std::bit_cast is already used by field_fills.hpp, so the language version allows it. A deliberate one-cell change in either grid is a good way to try the message by hand.

@@ -4,9 +4,13 @@
 // bit for bit, for every rank role, panel layout and kind of field.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/field_fills.hpp"
@@ -31,13 +35,12 @@
 // recorded.
 struct stand_in_exchange {
     bool perturb = true;
-    std::vector<std::vector<std::uint64_t>> sent; // bit patterns: NaN == NaN
+    std::vector<std::vector<double>> sent; // in order; to compare with same_row
 
     void operator()(local_grid& lg, const run_parameters& rp, int my_id, int p, int m) {
         const int n = rp.nx + 1;
         const auto trade = [&](int own, int ghost, int side) {
-            std::vector<std::uint64_t>& bits = sent.emplace_back(rp.ny);
-            std::memcpy(bits.data(), lg.u[own], rp.ny * sizeof(double));
+            sent.emplace_back(lg.u[own], lg.u[own] + rp.ny);
             heat2d::grid noise = heat2d::make_grid(1, rp.ny);
             std::mt19937_64 random(static_cast<std::uint64_t>(m) * 2 + side);
             heat2d::testing::fill_wild(noise, random);
@@ -54,13 +57,34 @@
     }
 };
 
-bool same_rows(const heat2d::grid& a, const heat2d::grid& b, int first, int last, int ny) {
-    for (int i = first; i <= last; ++i) {
-        if (std::memcmp(a[i], b[i], static_cast<std::size_t>(ny) * sizeof(double)) != 0) {
-            return false;
+// A value and its bits, so that two NaNs or the two zeros read apart.
+std::string with_bits(double value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+         << std::bit_cast<std::uint64_t>(value) << ')';
+    return text.str();
+}
+
+// Whether two rows hold the same bits (NaN == NaN, -0.0 != 0.0); if not, the
+// message names the first column that differs and both values.
+::testing::AssertionResult same_row(const double* split, const double* plain, int ny) {
+    for (int j = 0; j < ny; ++j) {
+        if (std::memcmp(split + j, plain + j, sizeof(double)) != 0) {
+            return ::testing::AssertionFailure() << "column " << j << " holds " << with_bits(split[j])
+                                                 << ", plain passes give " << with_bits(plain[j]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_rows(const heat2d::grid& split, const heat2d::grid& plain,
+                                     int first, int last, int ny) {
+    for (int i = first; i <= last; ++i) {
+        if (const auto same = same_row(split[i], plain[i], ny); !same) {
+            return ::testing::AssertionFailure() << "row " << i << ", " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct shape {
@@ -140,7 +164,14 @@
                         << what << ": u_new after pass " << m - 1;
                     ASSERT_TRUE(split.u_new_mirrors_u) << what;
                 }
-                ASSERT_EQ(split_side.sent, plain_side.sent) << what << ": rows sent";
+                ASSERT_EQ(split_side.sent.size(), plain_side.sent.size()) << what << ": rows sent";
+                // A rank between two neighbours sends two rows a pass.
+                const std::size_t sides = s.my_id > 0 && s.my_id < s.p - 1 ? 2 : 1;
+                for (std::size_t k = 0; k < plain_side.sent.size(); ++k) {
+                    ASSERT_TRUE(
+                        same_row(split_side.sent[k].data(), plain_side.sent[k].data(), rp.ny))
+                        << what << ": row sent in pass " << 1 + k / sides << ", entry " << k;
+                }
             }
         }
     }
